Without a picture file, the point-stage benchmark always measures a generated 5120 x 2880 picture, so other sizes need a real file. Let CHROMALINE_BENCH_SIZE=WIDTHxHEIGHT choose the generated picture's size. An unusable value should be reported on stderr and fall back to 5120 x 2880.

When no photo is loaded, main calls GeneratedPicture with the literals 5120 and 2880. GeneratedPicture already takes a width and a height, so only the caller fixes the size. That is awkward for a speed benchmark, because throughput on a picture that fits in cache can differ a lot from throughput on one that doesn't. Today, anyone who wants to compare sizes has to find or make an image file for each one.

I read the size from an environment variable because the header comment already documents CHROMALINE_BENCH_PICTURE and CHROMALINE_BENCH_NO_IMAGEMAGICK as settings of this kind. A second positional argument would be confusing next to the optional picture path. The variable matters only in the branch that generates a picture, so a loaded photo keeps its own dimensions. The picture is still called "generated", so existing --benchmark_filter patterns that use that name keep matching.

Bad values need care. CreatePixelBuffer returns an empty buffer when a dimension is below 1, when the block would not fit in 32 bits, or when memory is refused. GeneratedPicture goes straight on to buffer.row(y), which would dereference a null block for a size with positive dimensions that is too large. It therefore has to return the empty buffer before it fills any rows. main can then treat a parse failure and a refused size alike: it prints one message and generates the default picture. The sscanf format ends in %c and the result must be exactly 2, so trailing characters are rejected too. An empty variable counts as unset.

With CHROMALINE_BENCH_SIZE=1920x1080, the present code ignores the variable and generates 5120 x 2880, while the new code generates 1920 x 1080. With 0x100, parsing succeeds but the buffer is empty, so the message appears and 5120 x 2880 is used. A check should cover both of these values, a malformed one such as 1920x1080px, and the unset case, which must still give 5120 x 2880 with no message.

@@ -7,8 +7,9 @@
 //   point_stages_bench [picture] [--benchmark_filter=...]
 //
 // The picture (JPEG or PNG; also CHROMALINE_BENCH_PICTURE) is the
-// large one; without it a generated 5120 x 2880 picture stands in. The
-// bundled samples are measured too (without ImageMagick).
+// large one; without it a generated picture stands in, 5120 x 2880 or the
+// size CHROMALINE_BENCH_SIZE=WIDTHxHEIGHT gives. The bundled samples are
+// measured too (without ImageMagick).
 // CHROMALINE_BENCH_NO_IMAGEMAGICK=1 skips the ImageMagick runs. The stages
 // run with each form of their row loops this processor has: the widest
 // under the stage's name, the others as stage@avx2 and stage@plain.
@@ -59,6 +60,7 @@
 // flat one of random bytes.
 PixelBuffer GeneratedPicture(int width, int height) {
   PixelBuffer buffer = CreatePixelBuffer(width, height, 24);
+  if (!buffer) return buffer;  // the size was refused
   std::mt19937 random(1);
   for (int y = 0; y < height; ++y) {
     unsigned char* row = buffer.row(y);
@@ -382,7 +384,16 @@
   if (photo) {
     AddPicture("photo", std::move(photo), large, magick);
   } else {
-    AddPicture("generated", GeneratedPicture(5120, 2880), "", magick);
+    PixelBuffer generated;
+    if (const char* size = std::getenv("CHROMALINE_BENCH_SIZE"); size != nullptr && *size != '\0') {
+      int width = 0, height = 0;
+      char rest = '\0';  // anything after the height makes the value unusable
+      if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) == 2) generated = GeneratedPicture(width, height);
+      if (!generated)
+        std::fprintf(stderr, "CHROMALINE_BENCH_SIZE=%s: not a usable size; using 5120x2880\n", size);
+    }
+    if (!generated) generated = GeneratedPicture(5120, 2880);
+    AddPicture("generated", std::move(generated), "", magick);
   }
   for (const char* sample : {"astronaut.png", "chelsea.png", "coffee.png", "rocket.png"}) {
     const std::string path = SamplesDir() + "/" + sample;
